When the table of customised addresses is full, setting a limit for one more address drops the oldest entry. If that oldest address is connected at the time, its limiter keeps the speed that was just dropped. The heartbeat does not correct this, and clearing the address no longer has any effect, because the table has forgotten it. A running download can stay throttled, or stay unlimited, for no visible reason. A connected address that loses its own limit this way should go back to the common per-address limit at once, just as it does when its limit is cleared.

A connected address should run at its own limit while the table holds one, and at the common limit from speedLimitIp otherwise. Two operations take an entry out of the table. clearAddressLimit does it on request, and setAddressLimit does it when custom has reached maxCustomized and a new address needs room. Only clearAddressLimit also resets the limiter of the address that loses its entry.

In setAddressLimit the eviction removes order.first() from custom and then from order, so the two containers stay in step. After that, the function forgets which address it dropped. The loop over s.srv().conns at the end compares d->address with the address being set, so it never reaches the limiter of the evicted one. If that address has a connection open, its limiter still enforces a number that no longer exists in the table.

Nothing else in the class puts this right. syncLimiters, which the heartbeat code calls, looks the address up in custom and does not find it. It then reaches the branch that acts only if commonChanged is true. As long as the option stays the same, that branch does nothing, and the stale limit survives every walk.

Calling clearAddressLimit does not help either. It returns as soon as custom.remove(address) reports that there was nothing to remove, which is exactly the state of an evicted address. The operator would have to set a fresh limit for that address, which takes up a slot and pushes out yet another one. The dispatcher puts the common limit on the limiter around a request, so the wrong value probably ends with the next request from that address. A long download makes no such request, and it is the transfer for which a speed limit matters most.

As an example, take speedLimitIp at -1, a full table, and a connected address A that is the oldest entry with a limit of 5 kB/s. A script now sets 20 kB/s for address B. Under the present lines A leaves custom and order, B is stored, and the loop looks for B alone. The limiter of A stays at speedLimitBytes(5), although isCustomized now says that A has no limit of its own. Under the new lines the limiter of A receives speedLimitBytes(-1), which means unlimited, during that same call.

The opposite case is just as wrong. Suppose speedLimitIp is 50 and A was customised with -1 to exempt it from the common limit. After the eviction A still downloads without any limit, while every other address without an entry is held to 50 kB/s. With the change, the limiter of A goes to speedLimitBytes(50) as soon as its entry is dropped.

I want one rule for all three situations: after the table changes for an address, the limiter of that address is set to whatever the table and the option now say. limitInForce answers what that value is, and refreshConnected finds a connection of the address and applies it. The set, the eviction and the clear then all make the same call, and the two nearly identical loops in setAddressLimit and clearAddressLimit go away. Adding a third copy of that loop for the eviction would also work, but separate copies are how this case came to be missed.

The other obvious place for a fix is syncLimiters, which could compare the limiter of every connected address with the common limit even when the option has not changed. I decide against that for two reasons. The correction would wait for the next walk, whereas clearAddressLimit takes effect immediately. The walk would also begin to overwrite any per-address limiter that differs from the option for some other reason, and I would have to check whether anything relies on that.

The order of the steps matters, because limitInForce reads the table. The evicted address has to be out of custom before refreshConnected runs for it, or it would simply get its old limit again. In the same way, the new value has to be inserted before the refresh for the address being set. I take the evicted address out of order by value with takeFirst, so the string is still valid after both containers have let go of it.

Both helpers take the table as a parameter instead of asking TperIp::global(). The member functions work on their own instance, and a test may well build a separate TperIp, so reading the global table there could give the wrong answer. isCustomized and customLimit are public and const, which means the helpers can be file-local and the class declaration stays as it is.

Some edge cases need no extra code. An empty address returns early from setAddressLimit, so it never enters the table and cannot be evicted. The evicted address cannot be the one being set, since eviction happens only when custom does not contain that one. If the evicted address has no connection, refreshConnected finds no match and touches no limiter. When the common limit is higher than the old one, setLimit does not raise the current allowance, so the extra speed arrives with the next refill, which the server does once a second.

The cost is a second pass over the connections, and only on calls that evict an entry. Each call already makes one such pass for the address being set, so the order of magnitude stays the same. The comments in syncLimiters should also say why a walk may skip addresses without an entry: an address that loses its entry is put back on the common limit at that moment. Today that assumption fails for evictions.

A test should connect one address, give it a limit before any other, and then customise maxCustomized further addresses. It should check that the first address is no longer customised and that its limiter holds the value of speedLimitBytes(opts().speedLimitIp) without any call to syncLimiters. A second case should start from a customised limit of -1 with a finite option, so that the return to a stricter limit is pinned down too. The count of entries should still stop at maxCustomized, and setting or clearing the limit of a connected address should give the same limiter values as before.

@@ -2,9 +2,10 @@
  * Keeps speed limits set for single addresses in one process-wide table and applies them to the
  * limiters that Tserve holds for connected addresses; it also sets up a connection's own limiter
  * and the server-wide one. setAddressLimit and clearAddressLimit keep `custom` and its age list
- * `order` in step, then change only the limiter of an address that is connected now. syncLimiters
- * walks every connection to reapply both kinds of limit. reapplyCustomLimit puts an address's own
- * limit back after the common one was set on its limiter.
+ * `order` in step, then bring the limiter of each address whose entry changed in line with the
+ * table, if that address is connected now. This includes the address whose entry was dropped to
+ * make room for a new one. syncLimiters walks every connection to reapply both kinds of limit.
+ * reapplyCustomLimit puts an address's own limit back after the common one was set on its limiter.
  */
 #include "serve/perIp.h"
 
@@ -17,6 +18,33 @@
 #include "serve/serve.h"
 
 #include <QSet>
+
+namespace {
+
+// The bytes per second that hold for `address` now: its own limit when `table` has one, else the
+// common one of the option "speed-limit-ip".
+qint64 limitInForce(const TperIp &table, const QString &address)
+{
+    if (table.isCustomized(address))
+        return table.customLimit(address);
+    return speedLimitBytes(opts().speedLimitIp);
+}
+
+// Brings the limiter of `address` in line with `table`; to be called after the table changed.
+// Only an address with a connection has a limiter now; others get theirs when they connect.
+void refreshConnected(Tserve &s, const TperIp &table, const QString &address)
+{
+    for (const ThttpConn *c : std::as_const(s.srv().conns)) {
+        const TconnData *d = TconnData::of(c);
+        if (d && d->address == address) {
+            // The connections of one address share its limiter, so the first one found is enough.
+            s.perIpLimiter(address)->setLimit(limitInForce(table, address));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TperIp &TperIp::global()
 {
@@ -39,21 +67,16 @@
         // At maxCustomized the oldest entry is removed from both containers. An address already
         // present keeps its place in `order`, so changing its limit does not make it younger.
         if (custom.size() >= maxCustomized) {
-            custom.remove(order.first());
-            order.removeFirst();
+            const QString dropped = order.takeFirst();
+            custom.remove(dropped);
+            // The dropped address may be in the middle of a transfer: its limiter goes back to the
+            // common limit now, since no later walk would find its old limit in the table.
+            refreshConnected(s, *this, dropped);
         }
         order.append(address);
     }
     custom.insert(address, bytes);
-    // Only an address with a connection has a limiter now; others get it
-    // when they connect.
-    for (const ThttpConn *c : std::as_const(s.srv().conns)) {
-        const TconnData *d = TconnData::of(c);
-        if (d && d->address == address) {
-            s.perIpLimiter(address)->setLimit(bytes);
-            break;
-        }
-    }
+    refreshConnected(s, *this, address);
 }
 
 void TperIp::clearAddressLimit(Tserve &s, const QString &address)
@@ -61,20 +84,16 @@
     if (!custom.remove(address))
         return;
     order.removeOne(address);
-    for (const ThttpConn *c : std::as_const(s.srv().conns)) {
-        const TconnData *d = TconnData::of(c);
-        if (d && d->address == address) {
-            s.perIpLimiter(address)->setLimit(speedLimitBytes(opts().speedLimitIp));
-            break;
-        }
-    }
+    // Without an entry the address falls back to the common limit.
+    refreshConnected(s, *this, address);
 }
 
 void TperIp::syncLimiters(Tserve &s)
 {
     const qint64 common = speedLimitBytes(opts().speedLimitIp);
     // Nothing needs touching when the common limit is unchanged and no address has its own, so the
-    // walk over the connections is skipped.
+    // walk over the connections is skipped. An address that lost its own limit, cleared or dropped
+    // as the oldest, was put back on the common one at that moment.
     const bool commonChanged = common != lastIpLimit;
     lastIpLimit = common;
     if (!commonChanged && custom.isEmpty())
@@ -92,6 +111,7 @@
             if (l->maxSpeed != *it)
                 l->setLimit(*it);
         } else if (commonChanged) {
+            // Without an entry in the table only a change of the option matters here.
             s.perIpLimiter(d->address)->setLimit(common);
         }
     }
